The record selector tests drive the selector only from an entry screen that edits the document's own jobs. A window that is not a screen can also serve the selector, with records of its own, but nothing here covers that use. Nor is there a test for a field that refuses its contents, or for a list that decides for itself when a record is blank.

Please cover adding, deleting, choosing and renaming in such a window, including the refusal when choosing and renaming. Also cover the list's own blank rule in both directions. The existing checks must stay as they are.

The opening comment of these tests promises the multi-record pattern: adding asks first, deleting never leaves a list empty, and typing a key renames the record on leaving the selector. All of that is exercised through TJobScreen, and the Entries() helper shows the assumption plainly, because it reads Screen->cbEmployer and nothing else. The selector has a second constructor that takes an IRecordHost, meant for calculators and other windows that keep their own list, and that route needs the same promises pinned down.

The two routes differ in who does the work. A screen is served through an adapter inside the selector, while another window implements SaveRecord, LoadRecord, MarkChanged and FinishEditing itself. A mistake that mixes up the order of those calls, or skips one of them, could probably go unnoticed in a screen and still lose a user's input in a calculator. So I want a real window object in the tests and not a second screen.

I add TOwnListWindow, a plain QWidget that also implements IRecordHost. It has an editable combo box, one line edit and a TJobList named Own. Reusing TJobList keeps the setup small, because RecordListOf already turns such a list into the callbacks the selector needs. A hand-written vector with its own callbacks would mostly test my callbacks.

The list belongs to the window and not to the document, which is deliberate. The fixture's document still holds its single job, "Acme Ltd" with the reference "123/A". If the selector ever reached for the document's list instead of the one it was given, the checks on Jobs would show it. MarkChanged does forward to the document host, since a change made in such a window must still mark the return.

Lifetime needs some care. The selector holds a reference to its host and callbacks that look at Own, so Records is declared after Own and is destroyed before it. The combo box and the line edit are child widgets, which QWidget deletes only after the members are gone. The combo box is made editable before the selector receives it, because the constructor asks for an editable one.

For the fixture I derive TRecordWindowTest from TRecordSelectorTest instead of copying it. The scripted prompts, AnswerConfirm and the reset of ShowAddItemWarning are then shared. The window starts with two records, "First" with "1/F" and "Second" with "2/S", with the first one current. The existing screen is built as well, which costs a little but provides the document whose jobs must stay untouched.

Entries() has to serve two combo boxes now. I move its loop into EntriesOf, which takes the box, and let Entries() call it with the screen's box. For the screen the result is the same list as today, for example {"Acme Ltd"} after SetUp. For the window, EntriesOf(*Win->cbJob) gives {"First", "Second"}, which the present helper has no means to read.

Choosing is the case where the order matters most. With the first record current I put "1/G" into the field and call SelectorChange(1). The fields must go into record 0 before the index moves, so record 0 holds "1/G", record 1 still holds "2/S", and the window shows "2/S" and "Second". If the save came after the move, "1/G" would land in record 1, and the checks on the two records catch exactly that.

The refusal is the part a screen test can hardly stage in a few lines, while here it is one flag. With Refuses set, FinishEditing returns false. SelectorChange(1) must then leave CurrentIndex at 0 and record 0 at "1/F", although the field shows "not yet". SelectorExit with "Renamed" in the selector must leave the key at "First". The header says that a refusing field stops both operations first, so these expectations follow from its contract.

I leave out what that contract does not settle, such as the text the selector shows after a refusal. For the same reason the test sets both texts again after it clears the flag and before it tries once more. The second SelectorExit then stores "Renamed" and "1/H", which shows that the earlier result came from the refusal and not from a selector that ignores the call.

For adding, the typed key is the interesting input. The test puts "First again" into the selector and calls Add with OK scripted. The name must be kept for record 0, and the new third record must be current and blank, so the entries read {"First again", "Second", ""}. For deleting, the window answers No once and Yes twice: No keeps both records, the first Yes leaves "Second", and the second Yes leaves one blank record. ShowNextMessage also hands over the parent of the question, so I can check that it stands over this window.

The blank rule is a separate gap. The neighbouring test clears the employer name and sees the warning, so it covers only the default, where a blank key makes a blank record. A list can override that through CurrentIsBlank, for records whose key is not what makes them filled in. I test it on the existing screen, because the rule belongs to the list and not to the kind of window.

Both directions are needed there. With the name "Acme Ltd" in place and the rule answering true, Add must warn with the second button hidden, and OK must leave one record. With the name cleared and the rule answering false, Add must ask the ordinary question with both buttons, and OK must make it two records. Without the rule, the same two inputs would give the opposite outcomes, so neither half can pass by accident.

I call SelectorChange and SelectorExit directly in the window tests, because the signals and the focus change are not what differs here. I place each new case next to its counterpart for the screen, so a reader sees both routes together. The opening comment gains a sentence about the window, since it describes what these tests are for. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The multi-record pattern and the confirm-add dialog: adding asks (or
 // warns about a blank key), deleting never leaves a list empty, typing a key
 // renames the record on leaving the selector, and loading leaves the
-// document's flag alone.
+// document's flag alone. A window that is not a screen serves the selector
+// through IRecordHost, here with a list of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,41 @@
     void CommitRecordName() override { Records->SelectorExit(); }
 };
 
+// A window that is not a screen and keeps its own list, as a calculator does. Its jobs are not the
+// document's, so a test can tell which of the two lists a change reached.
+class TOwnListWindow : public QWidget, public IRecordHost {
+public:
+    TJobList Own;
+    QComboBox* cbJob;
+    QLineEdit* edRef;
+    // Set by a test: the field being typed in refuses what it shows.
+    bool Refuses = false;
+    // The last member, so destroyed first: it refers to this window and to Own.
+    std::unique_ptr<TRecordSelector> Records;
+
+    explicit TOwnListWindow(IDocumentHost& Host) : host_(Host) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(cbJob = new QComboBox(this));
+        layout->addWidget(edRef = new QLineEdit(this));
+        cbJob->setEditable(true);
+        Records = std::make_unique<TRecordSelector>(*this, cbJob,
+                                                    RecordListOf([this] { return &Own; }, &TJob::JobEmployer), "job",
+                                                    "name", "Delete this job?");
+    }
+    void SaveRecord() override { Own.Current()->JobPAYERef = FromQ(edRef->text()); }
+    void LoadRecord() override {
+        Records->FillSelector();
+        edRef->setText(ToQ(Own.Current()->JobPAYERef));
+    }
+    void MarkChanged() override { host_.SetModified(true); }
+    QWidget* RecordWindow() override { return this; }
+    bool FinishEditing() override { return !Refuses; }
+    IDocumentHost& RecordDocumentHost() override { return host_; }
+
+private:
+    IDocumentHost& host_;
+};
+
 // Runs TJobScreen against a fake host and scripted answers. The member order matters: Jobs refers
 // into Host.Doc, so Host comes first, and Screen, which keeps a pointer to that document, is
 // declared after Host and so destroyed before it.
@@ -85,9 +121,10 @@
     }
     void TearDown() override { ShowAddItemWarning = true; }
 
-    QStringList Entries() const {
+    QStringList Entries() const { return EntriesOf(*Screen->cbEmployer); }
+    static QStringList EntriesOf(const QComboBox& Box) {
         QStringList e;
-        for (int i = 0; i < Screen->cbEmployer->count(); ++i) e << Screen->cbEmployer->itemText(i);
+        for (int i = 0; i < Box.count(); ++i) e << Box.itemText(i);
         return e;
     }
     // Answers the confirm-add dialog with OK or Cancel, recording what it showed.
@@ -111,6 +148,23 @@
     }
 };
 
+// The same prompts and document, with a window of two records beside the screen.
+class TRecordWindowTest : public TRecordSelectorTest {
+protected:
+    std::unique_ptr<TOwnListWindow> Win;
+
+    void SetUp() override {
+        TRecordSelectorTest::SetUp();
+        Win = std::make_unique<TOwnListWindow>(Host);
+        Win->Own.Current()->JobEmployer = "First";
+        Win->Own.Current()->JobPAYERef = "1/F";
+        Win->Own.AddNew()->JobEmployer = "Second";
+        Win->Own[1]->JobPAYERef = "2/S";
+        Win->Own.CurrentIndex = 0;
+        Win->LoadRecord();
+    }
+};
+
 TEST_F(TRecordSelectorTest, LoadingShowsTheKeysAndLeavesTheFlag) {
     EXPECT_EQ(Entries(), QStringList{"Acme Ltd"});
     EXPECT_EQ(Screen->cbEmployer->currentText(), "Acme Ltd");
@@ -162,6 +216,37 @@
               "Add button to create another employer.\r\n\r\nTo view entries already made, use the drop down box "
               "and select from the list. Note that blank lines in the drop down list represent an entry with a "
               "blank name and these should be either completed or deleted.");
+}
+
+TEST_F(TRecordSelectorTest, TheListMayDecideWhatCountsAsBlank) {
+    bool blank = true;
+    Screen->Records->List.CurrentIsBlank = [&blank] { return blank; };
+    // The name is filled in, but the list calls the record blank: a warning, and OK adds nothing.
+    AnswerConfirm(mrOk);
+    Screen->Records->Add();
+    EXPECT_FALSE(noButtonVisible);
+    EXPECT_EQ(Jobs.Count(), 1);
+
+    // The other way round: a blank name does not stand in the way of adding.
+    blank = false;
+    Jobs.Current()->JobEmployer.clear();
+    Screen->LoadControls();
+    AnswerConfirm(mrOk);
+    Screen->Records->Add();
+    EXPECT_TRUE(noButtonVisible);
+    EXPECT_EQ(Jobs.Count(), 2);
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
+TEST_F(TRecordWindowTest, AddKeepsTheTypedKeyAndShowsTheNewRecord) {
+    Win->cbJob->setEditText("First again");
+    AnswerConfirm(mrOk);
+    Win->Records->Add();
+    ASSERT_EQ(Win->Own.Count(), 3);
+    EXPECT_EQ(Win->Own.CurrentIndex, 2);
+    EXPECT_EQ(EntriesOf(*Win->cbJob), (QStringList{"First again", "Second", ""}));
+    EXPECT_EQ(Win->edRef->text(), "");
+    EXPECT_EQ(Jobs.Count(), 1) << "the document's jobs are another list";
 }
 
 TEST_F(TRecordSelectorTest, TickingDontShowMakesLaterAddsSilent) {
@@ -218,6 +303,29 @@
     EXPECT_EQ(Entries(), (QStringList{"One", "Two"}));
     EXPECT_EQ(Jobs.CurrentIndex, 0);
     EXPECT_EQ(Screen->cbEmployer->currentText(), "One");
+}
+
+TEST_F(TRecordWindowTest, DeleteAsksOverTheWindowAndLeavesOneRecord) {
+    QWidget* over = nullptr;
+    Prompted.ShowNextMessage = [&over](QWidget* Parent, const QString&, const QString&) { over = Parent; };
+    Prompted.MessageAnswers = {mrNo};
+    Win->Records->Delete();
+    EXPECT_EQ(over, Win.get());
+    EXPECT_EQ(Win->Own.Count(), 2);
+    EXPECT_FALSE(Host.Doc.Modified);
+
+    Prompted.MessageAnswers = {mrYes};
+    Win->Records->Delete();
+    EXPECT_EQ(EntriesOf(*Win->cbJob), QStringList{"Second"});
+    EXPECT_EQ(Win->edRef->text(), "2/S");
+    EXPECT_TRUE(Host.Doc.Modified);
+
+    // The last one gives way to a blank record.
+    Prompted.MessageAnswers = {mrYes};
+    Win->Records->Delete();
+    EXPECT_EQ(EntriesOf(*Win->cbJob), QStringList{""});
+    EXPECT_EQ(Win->edRef->text(), "");
+    EXPECT_EQ(Jobs.Current()->JobEmployer, "Acme Ltd");
 }
 
 TEST_F(TRecordSelectorTest, DeleteKeepsEveryKindOfListNonEmpty) {
@@ -277,6 +385,39 @@
     EXPECT_EQ(Screen->cbEmployer->currentText(), "Bravo plc");
 }
 
+TEST_F(TRecordWindowTest, ChoosingSavesTheRecordLeftAndShowsTheChosenOne) {
+    Win->edRef->setText("1/G");
+    Win->Records->SelectorChange(1);
+    // Saved before the index moved: the second record keeps its own reference.
+    EXPECT_EQ(Win->Own[0]->JobPAYERef, "1/G");
+    EXPECT_EQ(Win->Own[1]->JobPAYERef, "2/S");
+    EXPECT_EQ(Win->Own.CurrentIndex, 1);
+    EXPECT_EQ(Win->edRef->text(), "2/S");
+    EXPECT_EQ(Win->cbJob->currentText(), "Second");
+    EXPECT_TRUE(Host.Doc.Modified);
+    EXPECT_EQ(Jobs.Current()->JobPAYERef, "123/A");
+}
+
+TEST_F(TRecordWindowTest, ARefusingFieldStopsChoosingAndRenaming) {
+    Win->Refuses = true;
+    Win->edRef->setText("not yet");
+    Win->Records->SelectorChange(1);
+    EXPECT_EQ(Win->Own.CurrentIndex, 0);
+    EXPECT_EQ(Win->Own[0]->JobPAYERef, "1/F");
+    Win->cbJob->setEditText("Renamed");
+    Win->Records->SelectorExit();
+    EXPECT_EQ(Win->Own[0]->JobEmployer, "First");
+    EXPECT_EQ(Win->Own[0]->JobPAYERef, "1/F");
+
+    // Once the field is accepted, leaving the selector stores both.
+    Win->Refuses = false;
+    Win->edRef->setText("1/H");
+    Win->cbJob->setEditText("Renamed");
+    Win->Records->SelectorExit();
+    EXPECT_EQ(Win->Own[0]->JobPAYERef, "1/H");
+    EXPECT_EQ(EntriesOf(*Win->cbJob), (QStringList{"Renamed", "Second"}));
+}
+
 TEST_F(TRecordSelectorTest, LeavingTheSelectorForAnotherFieldRenames) {
     Screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Screen.get(), testwait::kDeadlineMs));
